The HTTP benchmark for the ONVIF brightness set only shows a client that opens a new TCP connection for every request. Clients that hold one connection open are common, and nothing shows what a set costs them or how much of the published figure is connection setup. Please measure that client as well, against the same simulated camera, with its own ratio to the in-process set and a ratio between the two cases. Both should report the slow tail next to the median, and how many connections were opened. The existing benchmark keeps its name and its median.

BM_OnvifHttpSet builds one httplib::Client, sets tcp_nodelay on it and posts 300 brightness sets in a loop. It looks as if all 300 share a connection, but they do not. In cpp-httplib keep-alive is off by default on the client, so each Post opens a socket, asks for it to be closed and connects again for the next one. The p50_us it reports is therefore the cost of a TCP connect, an HTTP exchange and the set together.

That is a legitimate number, because a simple client behaves that way. It is not the only one, though. A viewer with a brightness slider that reuses its connection pays less for setup, and it can also meet costs that a fresh connection hides, such as small writes waiting for an acknowledgement on a long-lived socket. With one figure I cannot tell whether a slow result comes from the connection or from the service behind it.

The two cases differ only in one client setting, so I want them to share everything else. I turn the present body into a helper, httpSets, which takes a bool in the way the in-process benchmark already takes p_bToken. Two thin benchmark functions call it. The SimServer is a function-local static in that helper, so both cases talk to the same child process, and a server that did not start is reported by both with the same error text.

BENCHMARK_CAPTURE would be the shorter way to register two variants, but it appends the capture name to the benchmark's name. The existing figure would then stop being BM_OnvifHttpSet/iterations:1/manual_time, which is the string registerFloor uses and which anyone comparing saved results would look for. Keeping BM_OnvifHttpSet as a plain function and adding BM_OnvifHttpSetKept beside it leaves the old name alone.

Asking for keep-alive does not guarantee it. The server may close a connection after a number of requests, and the client then reconnects without reporting anything. A figure labelled as kept could then partly measure new connections. I count the sockets the client creates through set_socket_options, whose callback runs for each new socket, and publish the count as a counter. The client has no such callback by default, and mine also calls httplib::default_socket_options, so the sockets get the library's usual address-reuse option as well.

I considered failing the kept case when the count is above one, but I decided against it. How long a connection is kept is the server's policy, and a limit of some number of requests is a reasonable one. The median still describes a set on an open connection as long as most sets reuse one. Printing the count lets the reader judge, whereas an error would discard a usable measurement.

The reconnects belong in the tail, so I report a p99 as well. The present code uses nth_element to place only index 150, which says nothing about the order above it. I sort the 300 times and read both values through a small percentile helper that indexes size times percent over 100. For 50 that is 300 * 50 / 100 = 150, the same element as now, so the median keeps its definition. For 99 it is 297, which leaves that value and the two above it as the slowest three.

As an example, take times of 1, 2, 3 up to 300 microseconds in any order. The present lines give p50_us = 151, and the new ones give the same 151, plus p99_us = 298. SetIterationTime still receives 151 / 1e6 seconds. Sorting 300 doubles happens after the last request has been timed, so it cannot affect any sample.

For the connection count, the existing case gives 300, one per set. The kept case gives 1 if the server holds the connection throughout. If the server closed it after every 100 requests, the count would be 3, and the three sets that had to reconnect would probably be the ones at indices 297 to 299, which is where p99_us looks. The first set of the kept case always includes a connect, but one sample in 300 does not move the median noticeably.

Running both cases on one server raises the question of whether each set still changes something, since a set that changes nothing could skip work. The values alternate as 40 + i % 2, so a run starts with 40 and ends with 41. The second case therefore starts with 40 against a stored 41, and every one of its sets is a change.

The ratio table needs two more entries. The kept case gets BM_Floor_SetAndFlush, like the existing HTTP case, and the existing case gets the kept one as a second floor, so their ratio shows what opening a connection adds. Registering an operation against two floors is already done for BM_OnvifSetImagingSettings/open. I expect the table to look a floor up by its run name whichever benchmark it is, but that should be checked once in the printed output. The same run should show a count of 300 for the old case and a much smaller one for the new case. The file's opening comment also has to mention both kinds of connection.

@@ -2,7 +2,8 @@
 // A SetImagingSettings round trip through the ONVIF services (parse, credentials, dispatch,
 // the set, the answer written), against the same set in process: one setParameter, and the
 // setParameter with the flush a set that changed something makes (ONVIF's settings persist);
-// and the same request over HTTP to `luxtune-sim serve`.
+// and the same request over HTTP to `luxtune-sim serve`, from a client that opens a connection
+// for every request and from one that keeps its connection open.
 #include <httplib.h>
 
 #include <algorithm>
@@ -69,15 +70,30 @@
 }
 BENCHMARK(BM_Floor_SetAndFlush);
 
-// Over HTTP, one client, to the simulated camera in open mode: the median of 300 sets.
-void BM_OnvifHttpSet(benchmark::State& state) {
+// The time at p_nPercent (0 to 99) of times sorted upwards; there must be at least one.
+double percentile(const std::vector<double>& p_vecSorted, size_t p_nPercent) {
+    return p_vecSorted[p_vecSorted.size() * p_nPercent / 100];
+}
+
+// Over HTTP, one client, to the simulated camera in open mode: the median of 300 sets, with
+// their p99 and the number of connections they took. p_bKeepAlive: the client asks to stay on
+// its connection; otherwise it opens one for every set. Both cases talk to the same server.
+void httpSets(benchmark::State& state, bool p_bKeepAlive) {
     static SimServer s_objServer(std::string("'") + LUXTUNE_SIM_BINARY + "'", "");
     if (s_objServer.port() == 0) {
         state.SkipWithError("the server did not start");
         return;
     }
+    // Counted, not assumed: the server may close a connection the client wants to keep, and the
+    // client then opens another without a word.
+    int nConnections = 0;
     httplib::Client objClient("127.0.0.1", s_objServer.port());
     objClient.set_tcp_nodelay(true);
+    objClient.set_keep_alive(p_bKeepAlive);
+    objClient.set_socket_options([&nConnections](socket_t p_nSocket) {
+        ++nConnections;
+        httplib::default_socket_options(p_nSocket);
+    });
     for (auto _ : state) {
         std::vector<double> vecMicros;
         for (int i = 0; i < 300; ++i) {
@@ -92,18 +108,37 @@
             }
             vecMicros.push_back(std::chrono::duration<double, std::micro>(tEnd - tStart).count());
         }
-        std::nth_element(vecMicros.begin(), vecMicros.begin() + 150, vecMicros.end());
-        state.SetIterationTime(vecMicros[150] / 1e6);
-        state.counters["p50_us"] = vecMicros[150];
+        std::sort(vecMicros.begin(), vecMicros.end());
+        const double dMedian = percentile(vecMicros, 50);
+        state.SetIterationTime(dMedian / 1e6);
+        state.counters["p50_us"] = dMedian;
+        // Where the sets that had to reconnect show when the connection is kept.
+        state.counters["p99_us"] = percentile(vecMicros, 99);
+        state.counters["connections"] = nConnections;
     }
 }
+
+// A connection for every set: the connect is part of each time.
+void BM_OnvifHttpSet(benchmark::State& state) {
+    httpSets(state, false);
+}
 BENCHMARK(BM_OnvifHttpSet)->Iterations(1)->UseManualTime();
+
+// The sets follow each other on one connection for as long as the server keeps it.
+void BM_OnvifHttpSetKept(benchmark::State& state) {
+    httpSets(state, true);
+}
+BENCHMARK(BM_OnvifHttpSetKept)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 static const bool g_bOnvifFloors = [] {
     bench::registerFloor("BM_OnvifSetImagingSettings/open", "BM_Floor_SetAndFlush");
     bench::registerFloor("BM_OnvifHttpSet/iterations:1/manual_time", "BM_Floor_SetAndFlush");
+    bench::registerFloor("BM_OnvifHttpSetKept/iterations:1/manual_time", "BM_Floor_SetAndFlush");
+    // What opening a connection for every set adds.
+    bench::registerFloor("BM_OnvifHttpSet/iterations:1/manual_time",
+                         "BM_OnvifHttpSetKept/iterations:1/manual_time");
     bench::registerFloor("BM_OnvifSetImagingSettings/open", "BM_SetParameter");
     bench::registerFloor("BM_OnvifSetImagingSettings/token", "BM_SetParameter");
     return true;
